The outline simplification tests say that the selection at the time of run is the input, but they always select before creating the algorithm and never put an unselected item in the scene. A plug-in that reads the selection too early, or takes unselected items as well, would still pass. Please cover unselected items, a selection that changes between create and run, and one that changes between run and execution. Also check that simplifying an L leaves the selected item's own outline and place as they were, because users expect a new item and an untouched source.

The comment on OutlineThinnerTest makes a precise promise: the selection at the time of run is the input. The tests behind it do not hold the plug-in to that. The helper selectedEll adds the L to the scene and selects it in one step, so whatever it places is already selected before an algorithm exists. The selection is therefore the same when the algorithm is created, when it runs and when its commands are executed, and no test can tell which of those moments counts.

The same setup hides a second mistake. If the plug-in took every item in the job instead of the selected ones, NothingSelectedGivesNothing would still pass, because its scene holds no item at all. EverySelectedItemGivesOneChildInSelectionOrder would not notice either, since all of its items are selected.

The first thing I need is an L that lies in the job without being selected. I split the placing out of selectedEll into unselectedEll and let selectedEll call it and then select the item. Existing uses of selectedEll still get an item that is added first, selected second and returned. The alternative is to call selectedEll and deselect the item straight away, but then the item has been selected once, which is a weaker setup for a test about items that were never chosen.

NothingSelectedGivesNothing keeps its two checks on the empty scene. After them it places an unselected L and runs a second algorithm, which must also return false and record no children. I create a new algorithm for this because the run contract of Algorithm says that run is called once per object. Running the first one again would test something the program does not promise.

In the selection order test I put an unselected L at (40, 60) between the selected L and the last box. The test's name promises one child per selected item, so the expected result stays at three children. With a plug-in that ignored the selection there would be a fourth. The new item sits in the middle of the insertion order on purpose, so taking it by mistake would also shift the last box out of its position.

For the time between create and run, one test selects a box at (10, 10) of size 10 by 10, creates the algorithm, deselects the box and selects the L at (100, 50). The result has to be a plain item whose bounding rectangle is (100, 50, 30, 30). A plug-in that captured the selection in its constructor would give a rectangle whose left edge is 10 instead of 100, and one that merged both moments would give a group. Under the present tests both mistakes go unseen.

For the time between run and execution, a second test runs with the L selected, then deselects it and selects the box before the commands are executed. The result must still be the L's rectangle. This follows from how the program records results: CreateCommand holds its PrintShape by value, so what it creates is settled when run returns. This matters to users, because a redo can come long after the selection has moved on.

The other gap is the source item. LevelsOnAnEll discards the pointer that selectedEll returns and looks only at the created item. A plug-in that rewrote the selected item as a side effect might be caught by a later row of the table, since the wrong input could change the area there. That is only an accident of the order, and after the last row, level -1, no further run could show it.

I therefore keep the pointer, take the source's outline in job coordinates before the loop, and compare it in every row after the result has been created. The L has area 500, while level 1 is expected to give 700 inside the same 30 by 30 bounding rectangle. A comparison of bounding rectangles alone would miss a source overwritten with the level 1 outline, so expectSourceKept compares all the points. Because they are in job coordinates, a moved item fails the check as well.

I also check that the created item is a different object from the source. The comparison sits before algorithm->undo(), so it sees the scene while the result is still in it. If it came after the undo, a change that the undo happens to revert would be hidden.

I check that the item is still selected only directly after run. The contract says that run reads the scene and does not change it, so that expectation is safe. Whether executing a CreateCommand without packing touches the selection is something I would still have to check, and these tests do not need to fix an answer, so I leave it out of expectSourceKept. That helper compares with == inside EXPECT_TRUE and adds a message, because printed lists of points would be hard to read in a failure.

Finally, the class comment has to change along with the tests. It says that each test selects items and then creates an algorithm, which is no longer the order everywhere. I word it as the usual course and spell out what the input rule means for unselected items and for changes before and after run. Everything stays within the test fixture and its cases, and the existing expectations keep their values.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Runs the simplification through the loaded plug-in and looks at the item it creates. Each test
-// selects items, creates an algorithm, lets run record the commands and then executes them to get
-// the created item, whose leaf outlines are compared in job coordinates. The selection at the time
-// of run is the input.
+// Runs the simplification through the loaded plug-in and looks at the item it creates. A test
+// usually selects items, creates an algorithm, lets run record the commands and then executes them
+// to get the created item, whose leaf outlines are compared in job coordinates. The selection at
+// the time of run is the input: unselected items are left out, a change made before run counts and
+// one made after it does not.
 class OutlineThinnerTest : public shapetests::ShapePluginTest {
 protected:
     void SetUp() override { load(OUTLINE_THINNER_PLUGIN_PATH); }
 
-    LayoutItem* selectedEll(QPointF position)
+    // The source of a result keeps its outline and its place; `before` is what leafOutlinesInJob
+    // gave for it before the run.
+    static void expectSourceKept(const LayoutItem* source, const QList<QPolygonF>& before)
+    {
+        EXPECT_TRUE(leafOutlinesInJob(source) == before) << "the source item was changed";
+    }
+
+    // An L placed in the current job without being selected.
+    LayoutItem* unselectedEll(QPointF position)
     {
         LayoutItem* ell = shapetests::makeEll(fixture, position);
         fixture.scene.addItem(ell);
+        return ell;
+    }
+
+    LayoutItem* selectedEll(QPointF position)
+    {
+        LayoutItem* ell = unselectedEll(position);
         ell->setSelected(true);
         return ell;
     }
@@ -54,11 +69,52 @@
     const auto algorithm = create();
     EXPECT_FALSE(algorithm->run());
     EXPECT_TRUE(algorithm->children.isEmpty());
+
+    // An item that lies in the job without being selected is no input either.
+    unselectedEll({100, 50});
+    const auto withUnselected = create();
+    EXPECT_FALSE(withUnselected->run());
+    EXPECT_TRUE(withUnselected->children.isEmpty());
+}
+
+// The box is selected when the algorithm is created, the L when it runs. Only the L may show up in
+// the result.
+TEST_F(OutlineThinnerTest, SelectionChangedBeforeRunIsTheInput)
+{
+    LayoutItem* box = selectedItem(QRectF(10, 10, 10, 10));
+    LayoutItem* ell = unselectedEll({100, 50});
+    const auto algorithm = create();
+    box->setSelected(false);
+    ell->setSelected(true);
+    ASSERT_TRUE(algorithm->run());
+    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->isGroup);
+    shapetests::expectRectNear(leafOutlinesInJob(created).front().boundingRect(), QRectF(100, 50, 30, 30));
+}
+
+// The result is settled when run returns, so selecting something else before the commands are
+// executed changes nothing.
+TEST_F(OutlineThinnerTest, SelectionChangedAfterRunIsIgnored)
+{
+    LayoutItem* ell = selectedEll({100, 50});
+    const QList<QPolygonF> before = leafOutlinesInJob(ell);
+    const auto algorithm = create();
+    ASSERT_TRUE(algorithm->run());
+    EXPECT_TRUE(ell->isSelected());
+    ell->setSelected(false);
+    selectedItem(QRectF(10, 10, 10, 10));
+    LayoutItem* created = executeAndTakeCreated(*algorithm);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->isGroup);
+    shapetests::expectRectNear(leafOutlinesInJob(created).front().boundingRect(), QRectF(100, 50, 30, 30));
+    expectSourceKept(ell, before);
 }
 
 TEST_F(OutlineThinnerTest, LevelsOnAnEll)
 {
-    selectedEll({100, 50});
+    LayoutItem* ell = selectedEll({100, 50});
+    const QList<QPolygonF> before = leafOutlinesInJob(ell);
     const struct {
         int level;
         double area;
@@ -79,6 +135,9 @@
         EXPECT_NEAR(std::abs(signedArea(outline)), row.area, 1e-6) << "level " << row.level;
         shapetests::expectRectNear(outline.boundingRect(), QRectF(100, 50, 30, 30));
         EXPECT_TRUE(progress.isEmpty());
+        // Compared while the result is still in the scene, so undo cannot hide a changed source.
+        EXPECT_NE(created, ell) << "level " << row.level;
+        expectSourceKept(ell, before);
         // Undoing keeps one level's result out of the scene in which the next level runs.
         algorithm->undo();
     }
@@ -90,6 +149,8 @@
 {
     selectedItem(QRectF(10, 10, 10, 10));
     selectedEll({100, 50});
+    // Not selected, so it must neither appear among the children nor shift the last one.
+    unselectedEll({40, 60});
     selectedItem(QRectF(200, 10, 20, 5));
     const auto algorithm = create();
     ASSERT_TRUE(algorithm->run());
